Two of the plan tests use images so regular that a read from the wrong place can go unnoticed. The image behind the span-reading test repeats every 256 bytes, so a span fetched a whole block away still compares equal. The block-check test fills its image with one value, so a check that starts at the wrong byte still passes. Both tests should fail when bytes come from the wrong position. The block-check test should also show that a change to the block's first byte is refused, as it does for the last, and with the right kind of failure.

SpansReadBackTheirOwnBytesWhereverTheyLie promises that each span comes back with its own bytes, but its image is counting(3 << 20). That helper stores the low eight bits of the index, so the content repeats every 256 bytes. Block sizes and page sizes are multiples of 256, and an offset mistake in code that joins reads is most likely to be off by exactly such an amount. The test is therefore blind to the mistake it is there to catch.

Take the span from 4000 to 4100. Its first byte is 4000 modulo 256, which is 160. The byte 1 MiB further on is also 160, and so are all the following pairs up to the end of the span. If readSpans returned the bytes from 1 MiB too far, the present image would give the expected answer. The same holds for the one-byte span at 8200, whose value is 8, and for the byte at 4104, which lies 4096 bytes earlier.

BlockCheckIgnoresTheBytesTheRecordsWrite has the same flaw in a stronger form, because all of its image is 0x33. Suppose the check read its 1024 bytes starting 100 bytes too late. It would still compare 0x33 with 0x33 and accept the image, both before and after the record is applied. The final case puts 0 at 0x9320 + 1023, which is still inside the shifted range, so the refusal would arrive as well. The whole test would pass with the wrong start.

The cure already exists in the BPS test, which fills its source from a linear congruential generator and keeps bits 16 to 23 of each state. I move that loop into a helper called noise, next to counting, and use it in all three tests. The seed and constants stay the same, so the BPS test gets the same source bytes as today. I prefer this to making counting itself less regular, because its simple values are convenient for small images, where the index and the byte are the same number.

The generator is a good fit for offsets that are powers of two. Two states 2^20 steps apart agree in their low 20 bits and always differ in bit 20, which is bit 4 of the byte that is kept. So a byte read 1 MiB away from its place always differs from the right one. At shorter distances, such as 4096 bytes, a single byte may agree by chance, but a span of 100 bytes will not agree throughout. The sequence is fixed, so the tests remain deterministic.

Noise in the block-check test has two consequences. The record there writes 0x77 and 0x78, and the last case writes 0. With arbitrary content, any of these could equal what the image already holds, and then the case would prove nothing. I therefore derive the record's bytes as the complement of the two bytes they replace, and I make the deliberate damage by inverting a byte. Both are certain to differ from the image, whatever the generator yields.

With noise, a check that starts 100 bytes late compares unrelated bytes, and the first apply throws. One mistake would still slip through: a check that lines up correctly but skips the start of the block, since only the last byte is ever damaged. So I run the refusal for offsets 0 and 1023, each on a fresh copy of the patched image, so that one damaged byte cannot hide the other. The record covers offsets 5 and 6, so neither damaged byte is one the check may ignore.

In that loop I also expect Failure::PatchWrongImage beside the existing comparison of the detail with the BlockCheck text. PatchPlan.h documents that failure for a block check that does not match, so the expectation follows from the interface. The failure message for an accepted block now gives the offset, because two cases share it. The span test needs no new expectation: its comparisons already say the right thing and only lacked an image in which a wrong position looks different.

@@ -21,6 +21,19 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// Bytes for the tests in which a read from the wrong place must show:
+// counting() repeats every 256 bytes, so a read that is off by a page or a
+// block would find the same bytes there. The same bytes on every run.
+Bytes noise(std::size_t size) {
+    Bytes bytes(size);
+    std::uint32_t state = 12345;
+    for (auto& b : bytes) {
+        state = state * 1103515245U + 12345U;
+        b = static_cast<std::uint8_t>(state >> 16);
+    }
     return bytes;
 }
 
@@ -91,12 +104,7 @@
 // wrongly refuses the patch.
 TEST_F(PatchPlanTest, BpsOverManyBlocksComposesBothChecksumsFromTheUntouchedStretches) {
     const auto block = static_cast<std::size_t>(patch::ImageWindow::kBlockBytes);
-    Bytes source(3 * block + 777);
-    std::uint32_t noise = 12345;
-    for (auto& b : source) {
-        noise = noise * 1103515245U + 12345U;
-        b = static_cast<std::uint8_t>(noise >> 16);
-    }
+    const Bytes source = noise(3 * block + 777);
     writeImage(source);
     Bytes target = source;
     const std::size_t changedAt = block - 3; // across the first block edge
@@ -175,30 +183,37 @@
 }
 
 TEST_F(PatchPlanTest, BlockCheckIgnoresTheBytesTheRecordsWrite) {
-    Bytes bytes(0x9320 + 2048, 0x33);
+    Bytes bytes = noise(0x9320 + 2048);
     writeImage(bytes);
     const Bytes block(bytes.begin() + 0x9320, bytes.begin() + 0x9320 + 1024);
-    const Bytes file = test::ppf3("", block, false, {{0x9320 + 5, {0x77, 0x78}, {}}});
+    // Both differ from what the image holds, so the record changes the block.
+    const Bytes written = {static_cast<std::uint8_t>(~bytes[0x9320 + 5]),
+                           static_cast<std::uint8_t>(~bytes[0x9320 + 6])};
+    const Bytes file = test::ppf3("", block, false, {{0x9320 + 5, written, {}}});
     apply(file);
-    bytes[0x9320 + 5] = 0x77;
-    bytes[0x9320 + 6] = 0x78;
+    std::copy(written.begin(), written.end(), bytes.begin() + 0x9320 + 5);
     EXPECT_EQ(image(), bytes);
     EXPECT_TRUE(patch::planApply(parse(file), m_image).empty());
 
-    bytes[0x9320 + 1023] = 0;
-    writeImage(bytes);
-    try {
-        (void)patch::planApply(parse(file), m_image);
-        ADD_FAILURE() << "a changed block was accepted";
-    } catch (const CoreError& error) {
-        EXPECT_EQ(error.detail(), messages::imageMismatch(ImageMismatch::BlockCheck));
+    // The block's first byte and its last, one at a time.
+    for (const std::size_t changed : {std::size_t{0}, std::size_t{1023}}) {
+        Bytes other = bytes;
+        other[0x9320 + changed] ^= 0xFF;
+        writeImage(other);
+        try {
+            (void)patch::planApply(parse(file), m_image);
+            ADD_FAILURE() << "a block changed at " << changed << " was accepted";
+        } catch (const CoreError& error) {
+            EXPECT_EQ(error.failure(), Failure::PatchWrongImage);
+            EXPECT_EQ(error.detail(), messages::imageMismatch(ImageMismatch::BlockCheck));
+        }
     }
 }
 
 // Spans close together share a read and far ones do not; either way each
 // comes back with its own bytes, and one past the end is refused.
 TEST_F(PatchPlanTest, SpansReadBackTheirOwnBytesWhereverTheyLie) {
-    const Bytes bytes = counting(3 << 20);
+    const Bytes bytes = noise(3 << 20);
     writeImage(bytes);
     const std::vector<patch::ByteSpan> spans = {
         {0, 1},          {2, 5},          {4000, 4100},    {8200, 8201}, // joined
